When adeduze-cli cannot use the phone link library, it prints the same "Unable to open GPB.DLL" whether the library failed to load or lacks a required function. With --verbose it should also say why, so that users can tell a missing file from an incompatible library.

The condition `!library || !library->link().usable()` merges two different failures into one message. Either `PhoneLinkLibrary::load()` returns null, or the library loads but lacks one of the functions that `usable()` requires: `InitGBPMode`, `EndGBPMode` and `ReadNVMFile`. The first case has a reason available, because `load` takes a `reason` pointer as its second parameter, but this call passes no arguments and the text is lost. The second case can be worked out from the empty members of the link, yet nothing reports it.

I pass a string to `load` and let a small helper choose the detail: the system's reason for a null library, otherwise the names of the required functions that are missing. Passing the reason means spelling out the first argument, and `kPhoneLinkLibraryName` is already its default, so the same library is looked up. I print the detail under `options.verbose` and leave the ERROR line as it is, because scripts may compare the normal stderr output. Putting the reason into the ERROR line itself would change that output for everyone.

Take a Linux machine without `libgbp.so`. Today the output is `ERROR: Unable to open GPB.DLL`, with or without `--verbose`. With the new lines, `--verbose` adds a second line holding the loader's own words, which probably name the file already, so I add no prefix to them. If a library loads but lacks `EndGBPMode` and `ReadNVMFile`, the second line reads `libgbp.so lacks EndGBPMode, ReadNVMFile`.

The system might give no reason, so an empty detail prints no blank line. The other three entry points stay out of the message, since their absence does not make `usable()` false. A test should pin down that the run still returns `kExitNoLibrary`, that the output without `--verbose` is the single ERROR line, and that `--verbose` names the missing functions for a library that lacks some of them.

@@ -76,6 +76,22 @@
     }
 }
 
+// Why the library cannot be used: the system's reason when it did not load, otherwise the functions
+// start-up needs that it lacks.
+std::string LibraryFailureDetail(const PhoneLinkLibrary* library, const std::string& loadFailure) {
+    if (!library)
+        return loadFailure;
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(library->link().InitGBPMode != nullptr, "InitGBPMode");
+    require(library->link().EndGBPMode != nullptr, "EndGBPMode");
+    require(library->link().ReadNVMFile != nullptr, "ReadNVMFile");
+    return std::string(kPhoneLinkLibraryName) + " lacks " + missing;
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -110,9 +126,13 @@
         firmwareIndex = *index;
     }
 
-    const auto library = PhoneLinkLibrary::load();
+    std::string loadFailure;
+    const auto library = PhoneLinkLibrary::load(kPhoneLinkLibraryName, &loadFailure);
     if (!library || !library->link().usable()) {
         err << "ERROR: " << kUnableToOpenLibraryText << std::endl;
+        const std::string detail = LibraryFailureDetail(library.get(), loadFailure);
+        if (options.verbose && !detail.empty())
+            err << detail << std::endl;
         return kExitNoLibrary;
     }
     ApplyCliSettings(state, options, firmwareIndex);
